Several rules of the estimators have no check against fixed numbers in this test file. In `CadaEstimadorEsSuCorreccionSobreSuReferencia` the expected `local_corregida` value is even chosen by `RetenidaEnConsigna` itself, so a wrong answer there can pass unnoticed.

Please pin, with values worked out by hand, which samples count as stopped, as reference or as held at the set-point, where restriction periods start and end, how a period's own readings move the censored estimate, how stacked weights combine, and the energy range from a period's edges. These rules decide the energy reported as not supplied, so a slip should fail a test that names the rule.

The clearest weakness is in the closing loop of `CadaEstimadorEsSuCorreccionSobreSuReferencia`. For each sample of the period it expects `RetenidaEnConsigna(m, i, c.tolerancia) ? local[U(i - t.a)] : 0`. The function that decides whether a sample counts is therefore part of the expectation, and the estimator under test probably asks the same function.

Suppose `RetenidaEnConsigna` wrongly returned false for every sample. The expected value would be 0 everywhere, and an estimator built on the same answer would also give 0. The separate check on sample 155 expects 0 as well, so the present lines would accept a `local_corregida` that never claims any energy. I add one expectation to that loop: the answer must equal `i != 155`. With the same broken function, sample 150 now gives false against an expected true, and the test fails there.

That expectation rests on the series the test sets up: the period is held at 3 MW, except for sample 155, which gives 2.8 MW. With the default tolerance of 0.005 per unit of a 10 MW farm, the allowance is 0.05 MW, and 0.2 MW below the set-point is well outside it. I keep the original comparison, because it still says that the estimator applies the rule to the corrected local curve.

One series is not enough to describe the rule, so `SigueConsigna` and `RetenidaEnConsigna` also get a test of their own, next to the other checks of power not supplied. At a set-point of 4 MW, 3.97 MW both follows and is held, 3.9 MW follows but is not held, and 4.2 MW is held because the tolerance only looks downwards. A power of 3.5 MW lies outside the 0.3 MW band and does neither. A set-point of 9.6 MW is no restriction at all, and an invalid sample never counts. Asking again about 3.9 MW with a tolerance of 0.02 has to turn the answer to true, which shows that the argument is really used.

The step before that is which samples a reference may learn from. The header defines a stopped farm as one giving at most 1 % of `PAut` in a wind of 5 m/s or more, which is 0.1 MW here. I take 0.05 MW and 0.2 MW at 8 m/s, one on each side of the limit, and 0 MW at 4 m/s, which is calm and not a stop. Two more samples run normally, but one is restricted and the other invalid. They are not stopped, yet they are no reference either, so `Parada` and `Referencia` are checked separately. I stay off the exact limits, since 1 % of `PAut` computed in floating point is a poor place for a strict expectation.

`TramosRestringidos` needs its treatment of missing set-points stated. The rule is that a value of -1 neither starts nor ends a period. I put one -1 among unrestricted samples and another between set-points of 4 and 6 MW. The first must open nothing, and the second must not split its period. The expected ranges are 3 to 7 and 10 to 12, with the end excluded. The second period begins at a set-point of 0, which is a genuine order to stop and must not be taken for a missing reading. Its second sample, at 9.4 MW, is still below the 9.5 MW threshold, while a 9.6 MW sample elsewhere is above it and opens nothing.

I leave out a period that runs to the last sample of the series. The half-open range suggests that it would end at `n()`, but the description of the function does not say so, and I prefer not to fix an answer that I only infer.

The censored estimate is harder, because it depends on a fitted `TRuido`. I could compare it with a second implementation of the likelihood inside the test, but that would copy the algorithm and its possible mistakes. Instead I build a residual whose parts are known: a sine of amplitude 1 MW that moves slowly, plus seeded noise of standard deviation 0.3 MW. The slow wave adds almost nothing to the change between consecutive samples, so `Muestra(5)` should come out near 0.3. The local correction cannot follow the wave fully from 18 samples away, so `Deriva(5)` must be clearly above zero.

With that noise I estimate a period of six samples twice, always from 5 MW and with a set-point of 4 MW. When all six sit at 4 MW, the readings only say that the farm could reach 4 MW. An estimate of 5 MW already agrees with that, so each sample should lose about 1 MW. I allow 0.15 MW, because the truncated mean lies slightly above the plain difference.

In the second run every other sample gives 3.8 MW. That is within the following band but below the tolerance, so it is an exact reading of what the wind offered. Those samples must lose exactly 0. The ones still held must lose something, but less than 0.75 MW, because three readings at 3.8 MW pull the estimate down from 5 MW. The bounds are deliberately wide: they state the direction and rough size of the shift without tying the test to the details of the search for the most likely one.

For `Apilar` I hand over the table of estimates directly, so that each value can be chosen. The weights are 0.5 for the binned curve and 1 for its corrected version. The first sample has 1 and 2 MW, which gives 2.5. The second runs at 3.9 MW under a set-point of 4 MW and must give 0, whatever the table holds. In the third the binned curve is NaN, so the value has to be the adjusted ensemble's 0.7. The fourth gives 3.5. The 24-hour adjustment is NaN throughout but has weight 0, so it must not trigger the fallback.

`EnergiaRangoBordes` returns energies, so the period of 1/144 day matters: each sample is a sixth of an hour. Two samples are held at 4 MW, and the one between them runs free at 3.9 MW. The three neighbours before the period give 5, 7 and 6 MW, and the three after it give 8, 9 and 8.5 MW. The lowest neighbour therefore gives 1 MW over two samples, or 1/3 MWh, and the highest gives 5/3. The medians 6 and 8.5 give 2/3 and 1.5 MWh.

Just beyond those neighbours I place samples at 1 MW. They are free and running, so if the limit of three per side were ignored the lowest energy would change at once. Next I invalidate everything after the period: the upper bound falls to 1 MWh, and `despues` has to take the value of `antes`. Finally I invalidate the samples before it as well, and all four energies must be 0.

I considered widening the ensemble test to cover all of this, since most of these pieces probably meet there. A failure in it would only say that some combined number is wrong, whereas a small test per rule names the rule. The new cases use the existing `Muestras` and `U` helpers and the standard headers that the tests already draw on, so no new include is needed, and every earlier expectation stays in place.

@@ -40,6 +40,25 @@
     m.P[U(i)] = 5;
   }
   return m;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Which samples the references learn from.
+
+TEST(MuestrasParque, ParadaYReferencia) {
+  // PAut 10: stopped is 0.1 MW at most in a wind of 5 m/s or more; calm or barely running is not.
+  TMuestrasParque m = Muestras(6);
+  m.v = {8, 8, 8, 4, 8, 8};
+  m.P = {5, 0.05, 0.2, 0, 5, 5};
+  m.restringida[4] = 1;
+  m.valida[5] = 0;
+  const bool parada[] = {false, true, false, false, false, false};
+  const bool referencia[] = {true, false, true, true, false, false};
+  for (int i = 0; i < m.n(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.Parada(i), parada[i]);
+    EXPECT_EQ(m.Referencia(i), referencia[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +235,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Restriction periods.
+
+TEST(TramosRestringidos, LasConsignasQueFaltanNiEmpiezanNiTerminan) {
+  // PAut 10: a period starts below 9.5 MW and ends above it; -1 is a missing set-point, 0 is not.
+  TMuestrasParque m = Muestras(13);
+  EXPECT_TRUE(TramosRestringidos(m).empty());
+  m.cgm = {10, -1, 10, 4, 4, -1, 6, 10, 9.6, 10, 0, 9.4, 10};
+  const auto tramos = TramosRestringidos(m);
+  ASSERT_EQ(tramos.size(), 2u);
+  EXPECT_EQ(tramos[0].a, 3);
+  EXPECT_EQ(tramos[0].b, 7);
+  EXPECT_EQ(tramos[1].a, 10);
+  EXPECT_EQ(tramos[1].b, 12);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Energy not supplied per sample.
 
 TEST(PotenciaNoSuministrada, SoloSiguiendoLaConsignaYHastaPAut) {
@@ -246,6 +281,22 @@
   m.P[0] = 4;
   EXPECT_EQ(PotenciaNoSuministrada(m, {4.1}, {0, 1}, true)[0],
             static_cast<double>(static_cast<float>(4.1 - 4)));
+}
+
+TEST(RetenidaEnConsigna, SigueLaConsignaSinQuedarBajoLaTolerancia) {
+  // PAut 10: following is within 0.3 MW; held, no more than the tolerance (0.05 MW) below.
+  TMuestrasParque m = Muestras(7);
+  m.cgm = {4, 4, 4, 4, 4, 9.6, 4};
+  m.P = {4, 3.97, 3.9, 4.2, 3.5, 9.6, 4};
+  m.valida[6] = 0;
+  const bool sigue[] = {true, true, true, true, false, false, false};
+  const bool retenida[] = {true, true, false, true, false, false, false};
+  for (int i = 0; i < m.n(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SigueConsigna(m, i), sigue[i]);
+    EXPECT_EQ(RetenidaEnConsigna(m, i, 0.005), retenida[i]);
+  }
+  EXPECT_TRUE(RetenidaEnConsigna(m, 2, 0.02));
 }
 
 TEST(Dispersion, PerdidaEsperadaSobreLaConsigna) {
@@ -267,6 +318,37 @@
   const auto r = PotenciaNoSuministradaEsperada(s, {5.5, 5.5}, {0, 2}, d, 0.01);
   EXPECT_NEAR(r[0], 1.0, 1e-12);
   EXPECT_EQ(r[1], 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The estimate shifted by the period's own readings.
+
+TEST(PotenciaNoSuministradaCensurada, LasLecturasBajoLaConsignaBajanLaEstimacion) {
+  // Reference 5 MW; the residual is a slow wave of 1 MW plus seeded noise of spread 0.3.
+  TMuestrasParque m = Muestras(20000);
+  std::mt19937_64 g(7);
+  std::normal_distribution<double> z(0, 0.3);
+  for (int i = 0; i < m.n(); ++i) m.P[U(i)] = 5 + std::sin(0.05 * i) + z(g);
+  const TRuido ruido = TRuido::Ajustar(m, std::vector<NReal>(20000, 5.0));
+  EXPECT_NEAR(ruido.Muestra(5), 0.3, 0.03);
+  EXPECT_GT(ruido.Deriva(5), 0.1);
+  // All held at 4 MW: the estimate of 5 MW stands.
+  TMuestrasParque s = Muestras(6);
+  s.cgm.assign(6, 4.0);
+  s.P.assign(6, 4.0);
+  s.restringida.assign(6, 1);
+  const std::vector<NReal> est(6, 5.0);
+  for (const NReal x : PotenciaNoSuministradaCensurada(s, est, {0, 6}, ruido, 0.005)) {
+    EXPECT_NEAR(x, 1, 0.15);
+  }
+  // Every other sample at 3.8 MW gave what the wind gave, and says the others had little more.
+  for (const int i : {1, 3, 5}) s.P[U(i)] = 3.8;
+  const auto r = PotenciaNoSuministradaCensurada(s, est, {0, 6}, ruido, 0.005);
+  for (const int i : {0, 2, 4}) {
+    EXPECT_GT(r[U(i)], 0) << i;
+    EXPECT_LT(r[U(i)], 0.75) << i;
+    EXPECT_EQ(r[U(i + 1)], 0) << i + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -459,6 +541,27 @@
   const auto sin = EstimarPeriodo(m, r, t, c);
   EXPECT_EQ(sin[static_cast<std::size_t>(kEstimadorApilado)],
             sin[static_cast<std::size_t>(kEstimadorConjuntoAjustado)]);
+}
+
+TEST(Apilar, SumaPonderadaDondeLaConsignaRetiene) {
+  // Sample 2 runs below its set-point; at sample 3 an estimator with weight is unknown. The
+  // 24-hour adjustment, unknown all along, has no weight.
+  const NReal falta = std::numeric_limits<NReal>::quiet_NaN();
+  TMuestrasParque m = Muestras(6);
+  m.cgm = {10, 4, 4, 4, 4, 10};
+  m.P = {5, 4, 3.9, 4, 4, 5};
+  std::vector<std::vector<NReal>> p(U(kNumEstimadores), std::vector<NReal>(4, 0.0));
+  p[U(kEstimadorAjuste24h)].assign(4, falta);
+  p[U(kEstimadorBinada)] = {1, 1, falta, 1};
+  p[U(kEstimadorBinadaCorregida)] = {2, 2, 2, 3};
+  p[U(kEstimadorConjuntoAjustado)].assign(4, 0.7);
+  std::vector<NReal> pesos(U(kNumEstimadores), 0.0);
+  pesos[U(kEstimadorBinada)] = 0.5;
+  pesos[U(kEstimadorBinadaCorregida)] = 1;
+  const auto r = Apilar(m, p, {1, 5}, pesos, 0.005);
+  const double esperado[] = {2.5, 0, 0.7, 3.5};
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[U(i)], esperado[i], 1e-12) << i;
 }
 
 TEST(RegistroEstimadores, NombresYPropiedadesEnSuOrden) {
@@ -593,9 +696,35 @@
   const auto local = PotenciaNoSuministrada(m, corregida(loc.potencia, loc.contraccion), t);
   const std::vector<double>& x = p[static_cast<std::size_t>(PosicionEstimador("local_corregida"))];
   for (int i = t.a; i < t.b; ++i) {
+    EXPECT_EQ(RetenidaEnConsigna(m, i, c.tolerancia), i != 155) << i;
     EXPECT_EQ(x[U(i - t.a)], RetenidaEnConsigna(m, i, c.tolerancia) ? local[U(i - t.a)] : 0) << i;
   }
   EXPECT_EQ(x[U(155 - t.a)], 0);
+}
+
+TEST(EnergiaRangoBordes, ExtremosYMedianasDeCadaLado) {
+  // Period 4..6, two samples held at 4 MW (a sixth of an hour each) and one running below; three
+  // neighbours count on each side, the samples at 1 MW lie beyond them.
+  TMuestrasParque m = Muestras(12);
+  m.P = {1, 5, 7, 6, 4, 3.9, 4, 8, 9, 8.5, 1, 1};
+  const TTramo t{4, 7};
+  for (int i = t.a; i < t.b; ++i) {
+    m.cgm[U(i)] = 4;
+    m.restringida[U(i)] = 1;
+  }
+  const auto comprobar = [&](double bajo, double alto, double antes, double despues) {
+    const TRangoBordes r = EnergiaRangoBordes(m, t, 3, 36, 0.005);
+    EXPECT_NEAR(r.bajo, bajo, 1e-9);
+    EXPECT_NEAR(r.alto, alto, 1e-9);
+    EXPECT_NEAR(r.antes, antes, 1e-9);
+    EXPECT_NEAR(r.despues, despues, 1e-9);
+  };
+  comprobar(1.0 / 3, 5.0 / 3, 2.0 / 3, 1.5);
+  // Nothing after the period: its median is the other side's.
+  for (int i = t.b; i < m.n(); ++i) m.valida[U(i)] = 0;
+  comprobar(1.0 / 3, 1, 2.0 / 3, 2.0 / 3);
+  for (int i = 0; i < t.a; ++i) m.valida[U(i)] = 0;
+  comprobar(0, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
